When a dialog that the Wayland hotkey tests do not expect comes up, the run hangs instead of failing. This happens if a message box appears while the shortcut recording test starts or runs its recording, or if one comes before the completion dialog. It also happens if the record dialog lacks its note about the desktop's hotkeys. In these cases the test should fail, go on or end by itself, and leave no dialog open. For an unexpected message box, the failure should quote its text, so that the cause can be read from the test output.

The dialogs in these tests are modal, so whoever opens one waits in its event loop until it closes. `ModalDriver` polls for a modal widget, stops its timer at the first match and calls the action once. If that action returns without closing the widget, nothing else closes it.

That is what happens with the `ASSERT_NE` checks inside the driver lambdas. `ASSERT_NE` records a failure and returns from the lambda, which leaves the dialog open. In `AwaitCompletion` a widget that is not a `TFmMsg` takes this path. The 20000 ms limit of `WaitFor` does not help, because the limit is checked between calls to `QTest::qWait`, and the current call is stuck in the nested event loop of the dialog.

Take a `QMessageBox` that comes just before the completion dialog. Under the present lines, the cast to `TFmMsg` gives null, the assertion fails, `completed` stays false and the box stays up, so the function never returns. Under the new lines, the box is reported with its text and rejected, the driver is still waiting for a `TFmMsg`, and when that dialog comes it is answered. `AwaitCompletion` then returns true, yet the test has failed, with the box's text in the output.

The start of the shortcut test has the same weakness in a second form. Suppose the desktop side refuses the keys there and the program shows a message box after `d->BtnStart->click()`. The `start` driver has already done its one job on the record dialog, so nobody answers the box and `FmMain->BtnRecordScreen->click()` does not return. This is the most likely real failure, because a broken bind is exactly what the test is meant to detect, and today it would show up only as a hang without any explanation.

Closing the wrong widget inside each lambda is the smaller remedy, but it is not enough. The driver is used up by then, so a completion dialog that follows the stray box would be left unanswered, and a box that comes after the record dialog would not be seen at all. I therefore want a watcher that keeps polling for as long as it exists and takes the class names the test expects. It leaves dialogs of those classes alone and handles any other modal dialog. The drivers for the wanted dialogs get a class name, which `ModalDriver` already supports for drivers that wait side by side, so the two never compete for the same dialog.

The watcher closes with `QDialog::reject()` rather than `close()`, because a message box without an escape button ignores a close request, while `reject()` ends its event loop anyway. It reports through `ADD_FAILURE`, which does not return from the lambda, so the dialog is rejected after the report. The message names the class and quotes the box's text, or the window title for other dialogs. In the shortcut test the watcher has to accept both `TFmRecordScreen` and `TFmMsg`, because it lives until the end of the test and the completion dialog comes during that time. Inside `AwaitCompletion` only `TFmMsg` is expected.

One case remains where the dialog is of the right class but its `LabelPortal` is null. The watcher leaves that dialog alone, so the lambda itself has to record the failure, reject the dialog and return. `listsShown` then stays false, and the expectation after the click fails too instead of never being reached. The cast check on `d` can stay as it is, since the driver now passes only a `TFmRecordScreen`.

On a healthy run nothing should change. A stray dialog would already fail or hang these tests today, so the watcher should have nothing to report when they pass. What the tests should pin down is that just the expected dialogs appear, and this now holds throughout the shortcut test's recording as well as during the wait for completion. The checks on the note, the key lists and the completion dialog remain in force.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -83,15 +84,39 @@
   bool FReady = false;
 };
 
-// Answers the completion dialog; true when it came.
+// While it exists, reports and closes each modal dialog of a class that is
+// not expected: left up, its event loop would keep the test from going on.
+class TStrayDialogs {
+ public:
+  explicit TStrayDialogs(const QList<const char *> &expected) {
+    QObject::connect(&FTimer, &QTimer::timeout, [expected] {
+      QWidget *w = QApplication::activeModalWidget();
+      if (!w || !w->isVisible()) return;
+      for (const char *name : expected)
+        if (w->inherits(name)) return;
+      auto *box = qobject_cast<QMessageBox *>(w);
+      ADD_FAILURE() << "unexpected " << w->metaObject()->className() << ": "
+                    << (box ? box->text() : w->windowTitle()).toStdString();
+      if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
+    });
+    FTimer.start(10);
+  }
+
+ private:
+  QTimer FTimer;
+};
+
+// Answers the completion dialog; true when it came. Other dialogs that come
+// before it fail the test and are closed.
 bool AwaitCompletion() {
   bool completed = false;
-  ModalDriver done([&](QWidget *w) {
-    auto *msg = qobject_cast<TFmMsg *>(w);
-    ASSERT_NE(msg, nullptr);
-    completed = true;
-    msg->BtnCancel->click();
-  });
+  TStrayDialogs strays({"TFmMsg"});
+  ModalDriver done(
+      [&](QWidget *w) {
+        completed = true;
+        qobject_cast<TFmMsg *>(w)->BtnCancel->click();
+      },
+      "TFmMsg");
   return WaitFor([&] { return completed; }, 20000);
 }
 
@@ -104,10 +129,15 @@
 
   QString note;
   bool listsShown = false;
-  ModalDriver start([&](QWidget *w) {
+  TStrayDialogs strays({"TFmRecordScreen", "TFmMsg"});
+  const auto choose = [&](QWidget *w) {
     auto *d = qobject_cast<TFmRecordScreen *>(w);
     ASSERT_NE(d, nullptr);
-    ASSERT_NE(d->LabelPortal, nullptr);
+    if (!d->LabelPortal) {
+      ADD_FAILURE() << "the dialog has no note about the desktop's hotkeys";
+      d->reject();  // left up, it would hold the test
+      return;
+    }
     note = d->LabelPortal->text();
     listsShown = d->ComboBoxPause->isVisible() && d->ComboBoxStop->isVisible();
     EXPECT_EQ(d->ComboBoxPause->count(), 12);
@@ -116,7 +146,8 @@
     QTest::qWait(700);  // painted and on the screen
     QProcess::execute("grim", {QDir::tempPath() + "/kestrova-wayland-hotkeys-dialog.png"});
     d->BtnStart->click();
-  });
+  };
+  ModalDriver start(choose, "TFmRecordScreen");
   FmMain->BtnRecordScreen->click();
   EXPECT_TRUE(listsShown);
   EXPECT_TRUE(note.contains("go through the desktop")) << note.toStdString();
